Several hue table tests claim more than they check. After startup, only a few hues are sampled for colours of 0. The short-file test looks at two hues. Calls with a hue or group number past the table, or with too few bytes, are said to change nothing, yet most of the table could change unnoticed. Make these tests verify the claims: the normalised colours over the whole table, what a short file fills and leaves empty, and an untouched table after a refused call. A wrong table recolours art silently, so the tests should catch it.

The hue table holds 3000 entries, and the tests for it mostly read single spots. That is fine for checking a value, but several of them state something about the whole table. Where the statement and the check differ in reach, a faulty table passes. That gap is the bug I want to close; the hue code itself looks right as far as its header describes it.

The startup test shows this first. With no file present it walks hues 0, 1500 and 2999 and asserts that each colour is 1. After the second startup it compares nine listed pairs of hue and index, from hues 5 and 6. The header promises that no ramp entry is the transparent value 0, which is a promise about 3000 hues of 32 colours. If normalisation skipped hue 700, the table would keep a 0 there, and both sets of checks would still pass.

I keep the sampled checks, because they pin exact values such as 0x7FFF staying as it is, and I follow each startup with a walk over the whole table. The walk accepts a colour only when it is non-zero and below 0x8000. For hue 700 with colour 0 at index 0 the present lines report nothing, while the walk fails and names hue 700, index 0. I do not require the value 1 over the whole table, since the rule to defend is that there is no 0 and no bit 15.

The short-file test cuts the data at 708 + 4 + 3 * 88 + 50 bytes, so hues 0 to 10 are whole and hue 11 has 50 of its 88 bytes. Today it checks the end colour and name of hue 10, and the end colour and first colour of hue 11. A reader that lost hue 8 just after the second group's header, or that put stray data into hue 12, would pass.

I therefore check the start colour, end colour and name of all eleven whole hues. For the cut hue, the other four of its group, and two hues from groups that the file does not contain, I check all 32 colours, both end colours and the name. An empty hue has colours of 1, because 0 is normalised to 1, while its start and end colours stay 0. The existing checks on hue 11 already show exactly that pair of values, so the expectation is not a new rule.

The MakeHue test calls the function with number 3000 and says that nothing happens, but the next line only asks whether GetHue(3000) is null. That answer depends on the number alone and says nothing about what MakeHue did. If MakeHue limited 3000 to 2999, it would overwrite the last hue with the name "outside", and the present test would pass. Comparing the table with a copy taken just before the call makes this fail at hue 2999.

That comparison has a limit. A write just past the array would not appear in a copy of the array, so the check covers numbers that are clamped or wrapped into the table, not every stray write. I also add GetHue(-1), which must be null because -1 names no hue, and GetHue(2999), which must be the last entry. Together with 3000 these pin both ends of the valid range.

The SetHues test has the same weakness in two calls. For group 375 it compares only the size of the file. Suppose the call were clamped to group 374: the records are the same ones, but the header passed is 0 instead of 0x11223344. The file would still be 265500 bytes long, so the present check passes. Comparing the contents with what was read before the call fails, because the four header bytes differ. If the group wrapped to 0 instead, the table comparison would also fail at hue 0.

For the call with 703 bytes, the comment says that neither the file nor the table changes. The file is compared whole, but the table is represented by the name of hue 24. A refusal that came after some colours had been stored would leave that name empty and go unnoticed. Comparing against the copy taken before the call to group 375 covers all eight hues of group 3 and the rest of the table. The name check stays, since it states that hue 24 was empty to begin with.

The successful write to group 374 gets a little more as well. All four header bytes are compared instead of the lowest one, all eight names are checked instead of only the last, and hue 2991 must still have an empty name. I do not compare the rest of the table across that write. The test does not appear to run startup first, and normalisation might reach hues that are still raw zeros, which would be legitimate. Taking the copy after the write avoids assuming anything about this.

For the comparison I use memcmp on each hue rather than a field-by-field check. A Hue consists of 32 colours, two more 16-bit values and a name of 20 characters, 88 bytes in all, so it has no padding. A static_assert against HUE_RECORD_SIZE keeps that assumption honest if a field is ever added. Going hue by hue rather than over the whole array at once lets the failure message give the number of the hue.

The two whole-table helpers use ASSERT macros, so each stops at its first mismatch. With EXPECT, a broken normalisation could print up to 96000 failures and bury the useful one. An ASSERT in a helper only leaves that helper, so the rest of the test still runs. Each helper takes a short text saying which call or startup came before, because the line number inside a shared helper does not tell the reader that.

@@ -24,6 +24,30 @@
     return h;
 }
 
+// Expects every colour of every hue to be normalised: neither 0, which is transparent, nor with
+// bit 15 set.  Stops at the first that is not; `when` says what came before.
+void ExpectTableNormalised(const char* when) {
+    for (int n = 0; n < HueManager::kNumHues; ++n)
+        for (int i = 0; i < 32; ++i) {
+            const M_WORD c = HueManager::hueTable[n].colors[i];
+            ASSERT_TRUE(c != 0 && c < 0x8000) << when << ", hue " << n << "/" << i << ": " << c;
+        }
+}
+
+// A copy of the whole hue table, to compare the table with later.
+std::vector<Hue> CopyHueTable() {
+    return std::vector<Hue>(HueManager::hueTable, HueManager::hueTable + HueManager::kNumHues);
+}
+
+// Expects every hue to be, byte for byte, what it is in `before`.  Stops at the first that is
+// not; `when` names the call that should have changed nothing.
+void ExpectHueTableIs(const std::vector<Hue>& before, const char* when) {
+    static_assert(sizeof(Hue) == HueManager::HUE_RECORD_SIZE, "a Hue has no padding");
+    for (int n = 0; n < HueManager::kNumHues; ++n)
+        ASSERT_EQ(std::memcmp(&HueManager::hueTable[n], &before[n], sizeof(Hue)), 0)
+            << when << ", hue " << n;
+}
+
 }  // namespace
 
 // Startup runs twice, first with no hues.mul and then over a written file; neither time may a
@@ -34,6 +58,7 @@
     for (int n : {0, 1500, 2999})
         for (M_WORD c : HueManager::hueTable[n].colors)
             ASSERT_EQ(c, 1) << "missing file, hue " << n;
+    ExpectTableNormalised("missing file");
     EXPECT_NE(ReportLog().find("in-game colours may no be correct"), std::string::npos);
 
     // Hue 5 is in use and hue 6 is empty, yet both are normalised: 0 and the value with bit 15 set
@@ -55,6 +80,7 @@
                  {6, 0, 1}, {6, 1, 1}, {6, 2, 0x7FFF}, {6, 3, 0x4000}};
     for (const Case& c : cases)
         EXPECT_EQ(HueManager::hueTable[c.hue].colors[c.index], c.expect) << c.hue << "/" << c.index;
+    ExpectTableNormalised("written file");
 }
 
 TEST_F(ResourceTest, HuesReplacedAfterStartupAreNormalisedToo) {
@@ -91,10 +117,21 @@
     file.resize(708 + 4 + 3 * 88 + 50);  // hue 11 is cut
     WriteBytes("hues.mul", file);
     HueManager::startup();
-    EXPECT_EQ(HueManager::hueTable[10].endColor, 0x7FFF);
-    EXPECT_STREQ(HueManager::hueTable[10].name, "ramp");
-    EXPECT_EQ(HueManager::hueTable[11].endColor, 0) << "the cut hue is not half read";
-    EXPECT_EQ(HueManager::hueTable[11].colors[0], 1);
+    // Hues 0 to 10 are whole in the file, on both sides of group 1's header.
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_EQ(HueManager::hueTable[n].startColor, 0x0421) << n;
+        EXPECT_EQ(HueManager::hueTable[n].endColor, 0x7FFF) << n;
+        EXPECT_STREQ(HueManager::hueTable[n].name, "ramp") << n;
+    }
+    // The cut hue is not half read; hues 12 to 15 are the rest of its group, and 16 and 2999 lie
+    // in groups the file does not have.  All are empty, their colours normalised to 1.
+    for (int n : {11, 12, 13, 14, 15, 16, 2999}) {
+        const Hue& h = HueManager::hueTable[n];
+        for (M_WORD c : h.colors) EXPECT_EQ(c, 1) << n;
+        EXPECT_EQ(h.startColor, 0) << n;
+        EXPECT_EQ(h.endColor, 0) << n;
+        EXPECT_STREQ(h.name, "") << n;
+    }
 }
 
 TEST_F(ResourceTest, NearestHueComparesEndColoursAndTakesTheFirstTie) {
@@ -144,8 +181,14 @@
     EXPECT_EQ(h.colors[16], GraphicManager::MakeColor(124, 64, 32));
     // Index 31 gives 31 * 7.75 = 240.25, cut to 240, then 31 * 4 = 124 and 31 * 2 = 62.
     EXPECT_EQ(h.colors[31], GraphicManager::MakeColor(240, 124, 62));
-    HueManager::MakeHue(3000, 1, 2, "outside");  // no such hue: nothing happens
+    // No such hue: nothing happens, to the last hue or to any other.
+    const std::vector<Hue> made = CopyHueTable();
+    HueManager::MakeHue(3000, 1, 2, "outside");
+    ExpectHueTableIs(made, "MakeHue(3000)");
+    // The numbers next to the table on either side name no hue; 2999 is the last that does.
     EXPECT_EQ(HueManager::GetHue(3000), nullptr);
+    EXPECT_EQ(HueManager::GetHue(-1), nullptr);
+    EXPECT_EQ(HueManager::GetHue(2999), &HueManager::hueTable[2999]);
     // GetHue hands back the table entry itself, at the same address.
     EXPECT_EQ(HueManager::GetHue(100), &h);
 }
@@ -161,10 +204,16 @@
     std::string file = ReadFile("hues.mul");
     ASSERT_EQ(file.size(), 375u * 708);
     EXPECT_EQ(file.substr(374 * 708 + 4), std::string(group.begin() + 4, group.end()));
-    EXPECT_EQ(M_BYTE(file[374 * 708]), 0x44);
-    EXPECT_STREQ(HueManager::hueTable[2999].name, "written");
+    EXPECT_EQ(file.substr(374 * 708, 4), "\x44\x33\x22\x11");
+    EXPECT_STREQ(HueManager::hueTable[374 * 8 - 1].name, "") << "the hue before the group";
+    for (int n = 374 * 8; n < HueManager::kNumHues; ++n)
+        EXPECT_STREQ(HueManager::hueTable[n].name, "written") << n;
+
+    // The header 0 differs from group 374's, so a write that landed there would show in the file.
+    const std::vector<Hue> written = CopyHueTable();
     HueManager::SetHues(375, 0, records.data(), int(records.size()));
-    EXPECT_EQ(ReadFile("hues.mul").size(), 375u * 708) << "no group past the table";
+    EXPECT_EQ(ReadFile("hues.mul"), file) << "no group past the table";
+    ExpectHueTableIs(written, "SetHues for group 375");
 
     // Fewer bytes than 8 records, read from a buffer of exactly that many:
     // refused, and neither the file nor the table changes.
@@ -172,6 +221,7 @@
     HueManager::SetHues(3, 0, cut.data(), int(cut.size()));
     EXPECT_EQ(ReadFile("hues.mul"), file);
     EXPECT_STREQ(HueManager::hueTable[3 * 8].name, "");
+    ExpectHueTableIs(written, "SetHues with 703 bytes");
     // The refusal is logged with the byte count given and the 8 * 88 = 704 needed.
     EXPECT_NE(ReportLog().find("HueManager::SetHues: 703 bytes for group 3, 704 needed. refused."),
               std::string::npos);
